The world map scenarios check the saved stars and the saved place within one run of the game. Nothing in them closes the game and starts it again on the same data folder, which is what save files are for. Please cover that next start: after a first visit with no level played, after a damaged or short star file was put right, after walking to a further level, after closing the game in the middle of a walk, and after Sugar Hills was played through. The map should then show the same avatar level, title, star total and locked levels as before.

These scenarios work with real save files, but they read them back in the same process and mostly in the same running game. The Sugar Hills scenario ends by comparing the saved position with the place of `Level(2)`, and the star file scenario ends by looking at `starLevelComplete` in each stored row. Both show that the files hold the right values. Neither shows that a game started afresh turns those values back into the same map.

That gap matters because the map has two sources of truth while it runs: the files, and the state in memory. A value that is only right in memory passes a check made in the same run and is lost when the player quits. The next start is where the player notices, so it deserves checks of its own.

The fixture already has what I need. `StartTheGame()` closes the running engine and creates a new one on the same data folder, and it sets `WorldMapStartLevel::buttonActive` back to false. I use it instead of another `LoadSceneNow` on the old engine, because a scene reload keeps objects that survive scene loads, while a new engine begins without them.

One piece of state does survive in the process: `WorldMapStartLevel::levelToLoad` is a static. If the closed game left 3 in it and the new game never set it, a comparison would still see 3 and pass for the wrong reason. So the helper that opens the map sets it to 0 first. No level expects 0 here, since the first visit must give 1 for the first level. The helper also expects `buttonActive` to be true after five frames, which means something once `StartTheGame()` has cleared it.

To compare two starts I want a small record of what the map shows: the index of the level the avatar stands on, the level GO! would load, the title, the star total, and which of the ten levels are locked. `ViewOf` collects this from the world and `ExpectSameMap` compares it field by field. I prefer separate expectations to one equality on the whole struct, because a failure then names the field that differs instead of printing raw bytes.

These helpers are free functions that take a `World` or an `Engine`. The fixture's own accessors are protected, so a free function cannot call them, and a derived fixture would force the existing tests into a suite with another name. Looking up a few scene paths a second time is the smaller cost, and the existing test names stay as they are.

The first visit is the simplest case. The present lines end once four key presses have failed to move the avatar. After that the game starts again, and I state the expected values outright instead of comparing with a record: level index 0, title "Molar Meadow", level to load 1, zero stars, and every level after index 0 locked. I avoid a record taken right after the key presses because a press toward a locked node probably brings up a notice, and the check should not depend on what else is on screen at that moment.

The damaged star file needs a slightly different question. After the first start the file has its full size again, which the present size check of `38u + 3 * kLevels` gives as 68 bytes. The next start should therefore read it without complaint. For the case where a file was set aside, `/level.data.damaged-1` must still be there and `/level.data.damaged-2` must not appear. For the other two cases neither may exist. The map must also look the same as it did before closing.

Walking is the ordinary way the saved place changes, so one new scenario marks the first four levels completed, puts the avatar on level 0 and walks on to levels 1, 2, 3 and 4, closing the game on each. Starting from a known place matters, because without a saved position the map picks its own starting level. At level 3, for example, the record holds `standsOn` 3 and 4 stars, and the map opened by the next start must give the same. The present lines have no such step, so a place saved correctly but restored wrongly after a walk would go unnoticed there.

`WalkTo` uses fatal assertions, and in a helper function those return only from the helper. Without a check, a failed walk would go on to close the game and compare a meaningless state. The new scenarios therefore return when `HasFatalFailure()` is true, so the first report is the useful one.

The more delicate case is closing the game in the middle of a walk. With levels 0 and 1 completed the map opens on level 1. If I closed the game while walking away from level 1, a lost position file would go unnoticed, because the map would pick level 1 anyway. So the avatar first walks to level 2 and then sets off to the left. The next start must give `standsOn` 2 with 2 stars, while a lost position would give level 1.

For that case I do not count a fixed number of frames. The test presses left and runs until `buttonActive` goes false, which is the moment the avatar leaves the level's area, with a limit of 60 frames. It then checks that the avatar really is away from the node and that the saved position is still the node's. Both are needed: the first proves that the walk has begun, and the second separates a wrong file from a wrong restore.

Sugar Hills played through is the only one of these scenarios whose stars are earned in a level instead of written by the test, so it gets the same closing step. Comparing the total also catches the level's stars being lost or counted differently on a later start. I fetch the star icons again from the new game, because every pointer and reference into the old world is dead once the engine is replaced. For the same reason the restart comes at the very end of that test.

Every existing expectation stays, and the program itself does not change. The added cost is some extra engine starts, all headless and each followed by a handful of frames, apart from the walks. The introduction at the top of the file needs to mention the later start, and `<string>` becomes a direct include because the record holds a title.

@@ -1,11 +1,12 @@
 // The world map scene as a player meets it, with real save files in a data folder of its own:
-// the first visit, the way into Sugar Hills and back to the map with its stars, and the way
-// back to the title screen.
+// the first visit, the way into Sugar Hills and back to the map with its stars, the way back
+// to the title screen, and the map a later start of the game shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +40,48 @@
 // The map's buttons, as viewport points (origin bottom left).
 constexpr Vec2 kStartButton{0.875f, 0.133f}, kBackButton{0.0625f, 0.889f};
 
+/// What the map shows of the player's progress, to compare two starts of the game.
+struct MapView {
+    int standsOn = -1;  // index of the level whose node the avatar is on
+    int levelToLoad = 0;
+    std::string title;
+    int stars = 0;
+    std::vector<bool> locked;  // one per level
+};
+
+MapView ViewOf(World& world) {
+    MapView view;
+    auto* avatar = world.FindPath(nullptr, "/Avatar")->GetComponent<WorldMapNodeVisitor>();
+    for (int i = 0; i < kLevels; ++i) {
+        auto* level = world.FindPath(nullptr, "/Graph/Level" + std::to_string(i))
+                          ->GetComponent<WorldMapLevel>();
+        if (avatar->currentNode == level->levelNode) view.standsOn = i;
+        view.locked.push_back(level->levelNode->isLocked);
+    }
+    view.levelToLoad = WorldMapStartLevel::levelToLoad;
+    GameObject* label = world.FindPath(nullptr, "/MapUI/Title/Label");
+    if (label->activeInHierarchy()) view.title = label->GetComponent<Text>()->text;
+    view.stars = world.Find("WorldMap")->GetComponent<WorldMapLevelManager>()->StarCount();
+    return view;
+}
+
+void ExpectSameMap(const MapView& now, const MapView& before) {
+    EXPECT_EQ(now.standsOn, before.standsOn);
+    EXPECT_EQ(now.levelToLoad, before.levelToLoad);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.stars, before.stars);
+    EXPECT_EQ(now.locked, before.locked);
+}
+
+/// Opens the map in a game just started and runs its first frames.
+MapView OpenTheMap(Engine& engine) {
+    WorldMapStartLevel::levelToLoad = 0;  // a static: it still has the closed game's value
+    engine.world().LoadSceneNow(kMap);
+    for (int i = 0; i < 5; ++i) engine.Frame();
+    EXPECT_TRUE(WorldMapStartLevel::buttonActive);
+    return ViewOf(engine.world());
+}
+
 TEST_F(WorldMapScene, TheFirstVisitStandsOnMolarMeadowWithOnlyItOpen) {
     world().LoadSceneNow(kMap);
     Frames(5);
@@ -61,6 +104,14 @@
         EXPECT_EQ(avatar->currentNode, Level(0)->levelNode) << key;
         EXPECT_FALSE(avatar->IsWalking()) << key;
     }
+    // Closed without a level played, the game shows the same map on its next start.
+    StartTheGame();
+    const MapView next = OpenTheMap(engine());
+    EXPECT_EQ(next.standsOn, 0);
+    EXPECT_EQ(next.levelToLoad, 1);
+    EXPECT_EQ(next.title, "Molar Meadow");
+    EXPECT_EQ(next.stars, 0);
+    for (int i = 0; i < kLevels; ++i) EXPECT_EQ(next.locked[i], i > 0) << i;
 }
 
 TEST_F(WorldMapScene, PressingTowardALockedNodeSaysWhy) {
@@ -150,6 +201,12 @@
         EXPECT_EQ(Files::ReadAll(data.File("/level.data"))->size(), 38u + 3 * kLevels);
         for (int i = 0; i < kLevels; ++i)
             EXPECT_EQ((*stored)[i].starLevelComplete, kept && i <= 3) << i;
+        // The next start finds the files in order: the same map, and nothing more set aside.
+        const MapView left = ViewOf(world());
+        StartTheGame();
+        ExpectSameMap(OpenTheMap(engine()), left);
+        EXPECT_EQ(data.Has("/level.data.damaged-1"), c.setAside);
+        EXPECT_FALSE(data.Has("/level.data.damaged-2"));
     }
 }
 
@@ -192,6 +249,56 @@
     EXPECT_GE(started, 3) << "GO! must work in the first frames of a walk";
 }
 
+// The game closed on each level the avatar walks to: the next start goes on from there.
+TEST_F(WorldMapScene, TheNextStartStandsOnTheLevelTheAvatarWalkedTo) {
+    std::vector<LevelStars> played(kLevels);
+    for (int i = 0; i <= 3; ++i) played[i].starLevelComplete = true;
+    ASSERT_TRUE(WriteLevelData(played));
+    world().LoadSceneNow(kMap);  // built but not started: where its nodes lie
+    ASSERT_TRUE(WriteWorldMapPosition(Level(0)->levelNode->transform().position()));
+    world().LoadSceneNow(kMap);
+    Frames(5);
+    ASSERT_EQ(Avatar()->currentNode, Level(0)->levelNode);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        WalkTo(level);
+        if (HasFatalFailure()) return;
+        const MapView left = ViewOf(world());
+        EXPECT_EQ(left.standsOn, level);
+        EXPECT_EQ(left.stars, 4);
+        StartTheGame();
+        ExpectSameMap(OpenTheMap(engine()), left);
+    }
+}
+
+// The game closed between two levels: the next start stands on the level the avatar left, not
+// on the one the map opens on without a saved place.
+TEST_F(WorldMapScene, ClosedMidWalkTheGameStartsOnTheLevelTheAvatarLeft) {
+    std::vector<LevelStars> played(kLevels);
+    played[0].starLevelComplete = true;
+    played[1].starLevelComplete = true;  // Gumball Gulch is open
+    ASSERT_TRUE(WriteLevelData(played));
+    world().LoadSceneNow(kMap);
+    Frames(5);
+    ASSERT_EQ(Avatar()->currentNode, Level(1)->levelNode);
+    WalkTo(2);
+    if (HasFatalFailure()) return;
+    const MapView left = ViewOf(world());
+    EXPECT_EQ(left.standsOn, 2);
+    EXPECT_EQ(left.stars, 2);
+    const Vec3 node = Level(2)->levelNode->transform().position();
+
+    ASSERT_TRUE(WorldMapStartLevel::buttonActive);
+    Key("left");
+    ASSERT_TRUE(FramesUntil([&] { return !WorldMapStartLevel::buttonActive; }, 60));
+    EXPECT_FALSE(Approx(Avatar()->transform().position().xy(), node.xy())) << "on its way";
+    std::optional<Vec3> saved = ReadWorldMapPosition();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(Approx(saved->xy(), node.xy()));
+    StartTheGame();
+    ExpectSameMap(OpenTheMap(engine()), left);
+}
+
 // With the developer keys on, the keys of walking still only walk.
 TEST_F(WorldMapScene, WalkingWithTheDeveloperKeysOnKeepsTheStars) {
     struct DeveloperKeys {
@@ -261,6 +368,14 @@
     std::optional<Vec3> saved = ReadWorldMapPosition();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(Approx(saved->xy(), Level(2)->levelNode->transform().position().xy()));
+
+    // The next start of the game shows all of it again, the level's stars counted once.
+    const MapView left = ViewOf(world());
+    EXPECT_EQ(left.stars, 4);
+    StartTheGame();
+    ExpectSameMap(OpenTheMap(engine()), left);
+    Transform& shown = Level(1)->levelNode->starIcons->transform();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown.GetChild(i)->gameObject()->activeSelf()) << i;
 }
 
 }  // namespace
